Thinning in the MIDI preference filter is all or nothing: a thinned message type loses every second thinnable message, and dense controller, pitch bend or pressure data may need more than that. Let a preference named "Thin Keep One In", read with the other thinning switches, say that one thinnable message in that many stays. It applies to all the switched-on types, is held to 2 to 8 and defaults to 2, so existing settings thin as they do now. ThinMessageType should take such a number as well, with 1 still meaning every second message.

Thinning is a plain on/off choice today. LoadThinPreferences reads three integers and stores them as they are in the thin flags, with the "Thin Controllers" value going to both controllers and poly pressure. Thins then asks only whether the flag is non-zero. If it is, Thins takes the next value of m_nCounter and drops the message when that value is even. A stored value of 1 and a stored value of 5 therefore have the same effect, and half of the thinnable messages is the most that can be removed.

The flag is already an int, so it can carry the strength without any new member. I let 1 keep its meaning of every second message, and I let a number above 2 mean that one message in that many stays. ThinIntervalOf turns a set flag into an interval by taking the larger of the flag and 2. As a result 1, 2 and any negative value still give an interval of 2, and 0 is still handled earlier as "not thinned".

I do not want the strength to come from the existing switch values. Someone may have a value such as 3 stored under "Thin Controllers", and today that only means "on". If it suddenly meant one in three, a saved setting would change its effect. A separate key, "Thin Keep One In", avoids that, and ThinFlagFor reduces each switch to on or off before it is combined with the interval. One small consequence is that a switch stored as 5 now sets the flag to 1 when the interval is 2, where the flag used to be 5. The thinning is the same, and only code that reads the exact number back would notice.

A separate interval for each type would be more flexible, but m_nCounter is shared by all the types. Suppose controllers had an interval of 2 and pitch bend an interval of 4, and the two strictly alternated. Controllers would take the odd counts and all stay, while pitch bends would take the even counts and never reach a remainder of 1. The shared counter can already favour one type in strict alternation, and a common interval at least does not add a second source of imbalance. Separate counters would need another member in the class and would change the present order of kept messages, so I leave that alone.

For a concrete case, take ten thinnable controller messages with data values 10 to 19, with the counter at 1 for the first of them. The comment in Thins says that the first message stays, so 1 is probably the starting value. At present the counts 2, 4, 6, 8 and 10 are dropped, and the values 10, 12, 14, 16 and 18 remain. With "Thin Keep One In" set to 4, a message stays when its count leaves a remainder of 1 after division by 4. Those are the counts 1, 5 and 9, so 10, 14 and 18 remain. With the key absent the interval is 2, an odd count leaves a remainder of 1, and the result is the same as today.

The range needs limits. An interval of 1 would keep every message, which is what switching the type off already does, so stored values below 2 become 2. At the upper end, a very large interval would turn a smooth sweep into a few audible steps and could leave its last value far from where it should end, so the preference stops at 8. That limit applies to the preference only; a direct call to ThinMessageType is trusted with whatever number it passes.

The counter is never reset here, so it can wrap into negative values after a very long session. The parity test does not care about that, but a signed remainder can be negative and would then never equal 1. I convert the count to unsigned before the division. The wrap can then disturb at most the spacing around that single point when the interval does not divide the counter's range evenly.

Tests should pin down that a missing key and a flag of 1 both keep alternate messages, that an interval of 4 keeps the first, fifth and ninth, and that stored intervals of 0 and 100 act as 2 and 8. They should also check that a switch stored as 3 with no interval still removes only half. Other direct callers of ThinMessageType probably pass just 0 or 1, but that still has to be checked, because a larger number now has a meaning. The class comment in the header speaks of keeping every second message, which from now on describes only the default.

@@ -500,6 +500,28 @@
     return index >= 0 && index < LCMidiPrefs::MT_COUNT;
 }
 
+// Thinning keeps one message in an interval. The smallest one, every second
+// message, is what a plain switch asks for.
+constexpr int kMinThinInterval = 2;
+// The widest interval a preference may ask for: beyond it a sweep turns into
+// a few audible steps.
+constexpr int kMaxThinInterval = 8;
+
+// The interval that a set thin flag stands for.
+int ThinIntervalOf(int flag)
+{
+    return std::max(flag, kMinThinInterval);
+}
+
+// The thin flag for a stored switch. Any set switch only means "on": its own
+// value never names an interval.
+int ThinFlagFor(int enabled, int interval)
+{
+    if (!enabled)
+        return 0;
+    return interval > kMinThinInterval ? interval : 1;
+}
+
 // Controllers whose every value matters (bank select, data entry, the
 // switches, portamento control, the parameter numbers): never thinned.
 bool IsSwitchController(int controller)
@@ -534,6 +556,8 @@
     return ValidType(index) ? m_block[index].load(std::memory_order_relaxed) : 0;
 }
 
+// 0 keeps every message, 1 every second one; a number above 2 keeps one
+// message in that many.
 void LCMidiPrefs::ThinMessageType(int index, int thin)
 {
     if (ValidType(index))
@@ -558,22 +582,30 @@
 
 void LCMidiPrefs::LoadThinPreferences(const std::string& section)
 {
+    // One interval for every type: they share one counter (see Thins), and
+    // differing intervals could starve a type.
+    const int stored = LoadIntPreference(section, "Thin Keep One In", kMinThinInterval);
+    const int interval = std::clamp(stored, kMinThinInterval, kMaxThinInterval);
+    const auto loadFlag = [&section, interval](const char* name) {
+        return ThinFlagFor(LoadIntPreference(section, name, 0), interval);
+    };
     // Poly pressure has no switch of its own: it thins with the controllers.
-    const int controllers = LoadIntPreference(section, "Thin Controllers", 0);
+    const int controllers = loadFlag("Thin Controllers");
     ThinMessageType(MT_CONTROLLERS, controllers);
     ThinMessageType(MT_POLYPRESSURE, controllers);
-    ThinMessageType(MT_PITCHBEND, LoadIntPreference(section, "Thin Pitch Bend", 0));
-    ThinMessageType(MT_AFTERTOUCH, LoadIntPreference(section, "Thin Aftertouch", 0));
+    ThinMessageType(MT_PITCHBEND, loadFlag("Thin Pitch Bend"));
+    ThinMessageType(MT_AFTERTOUCH, loadFlag("Thin Aftertouch"));
 }
 
 bool LCMidiPrefs::Thins(int type)
 {
-    if (!m_thin[type].load(std::memory_order_relaxed))
+    const int flag = m_thin[type].load(std::memory_order_relaxed);
+    if (!flag)
         return false;
-    // One counter for every type: the first thinnable message stays, then
-    // every second one goes.
-    const int taken = m_nCounter.fetch_add(1, std::memory_order_relaxed);
-    return (taken & 1) == 0;
+    // One counter for every type: the first thinnable message of each
+    // interval stays, the others go. Unsigned, as the counter may wrap.
+    const auto taken = static_cast<unsigned>(m_nCounter.fetch_add(1, std::memory_order_relaxed));
+    return taken % static_cast<unsigned>(ThinIntervalOf(flag)) != 1;
 }
 
 bool LCMidiPrefs::Drops(const MidiMessage& message)
